When a .coll file or its grid is rejected, the error text often does not say enough to repair it. A file with too many rows is reported as "not enough measures", the row and column count errors name neither the file nor the numbers, and three different grid faults share one sentence. A standard library exception during a .coll load is reported as unknown.

Make these messages name the file, the actual fault, and the found and needed counts or the missing row. Keep the exception type and which inputs are rejected as they are.

The checks in LoadFromColl reject the right files, but their texts are weak. If coll.numColumns differs from h.numCoefficients + 1, the text is "the number of coefficients doesn't match", with no path and no numbers. If h.numPoints differs from coll.numRows in either direction, the text is "not enough measures". That second text is wrong whenever the file has more rows than the grid, and it sends the reader looking for missing data that is not missing.

Take a coll file at sets/a-b-44100.coll with 26 columns and 800 rows, loaded on the full-sphere grid, which has 710 points and rows of 26 values. Today it fails with "not enough measures". With the new lines it fails with "too many measures in sets/a-b-44100.coll: 800 rows read, 710 needed". With 700 rows the message still begins with "not enough measures", followed by the path, 700 and 710. I write "rows read" on purpose: the parser drops a line whose index breaks the sequence, so one gap in the numbering can make a file that looks full come up short. A short comment beside the check records this.

The row check inside the lambda already names the row and the path, but not how short the row is. If row 5 holds 20 numbers and rowLength is 26, the text today is "too few numbers in row 5 of sets/a-b-44100.coll". I append ": 20 found, 26 needed". The comparison with rowLength stays as it is, so longer rows are still accepted and the same rows are refused.

expandGrid throws "the grid does not match the table: " plus the path for three separate faults: the walk runs past numPoints, rowAt returns null, or the walk ends with k different from numPoints. These point to different errors in an HrtfInfo: wrong ring counts in the first and last case, wrong ring offsets most likely in the second. I split the combined condition in two and keep the shared opening words, so that the family of errors stays recognisable, and then add what was found. The k test comes first, so a point that is both surplus and without a row is reported as surplus. Both tests still stand before points[k] is touched, so the access stays in range.

For a missing row I have to choose how to number it. The table is addressed from 0 by offset + j and offset + m, while coll files are keyed from 1 and the short-row message already prints place + 1. I therefore report the row from 1, so that both messages about a coll file mean the same line. Since either ear can lack its row, the message takes the left row if that one is null and otherwise the mirror row.

The last weakness is in the handlers of LoadFromColl. A nolardsp::Exception is rethrown, and everything else falls into catch (...) and becomes "unknown exception while loading coll file". A std::bad_alloc, for example, loses its what() there, although LoadFromSofa keeps it by catching std::exception and joining e.what() with the path. I add the same handler with the same format between the two existing ones. It has to come after the nolardsp::Exception handler, because that class derives from std::exception and would otherwise be wrapped a second time.

I considered a helper that formats a found and a needed count for all these places. The sentences differ too much for it to save anything, and a separate exception class per fault would reach beyond this file. Callers such as the panning classes construct an Hrtf from a path and can get a nolardsp::Exception; the type, and the inputs that raise it, do not change. Code that compares a complete message text would notice the difference, so it is worth checking that no test does that. Most texts keep their opening words, which should satisfy a search for the old phrase.

Tests should load small coll files with one row too few, one row too many, a wrong column count and one short row, and check that the message contains the path and both numbers. The surplus case should also check that "not enough" is absent. A custom HrtfInfo whose middle ring offset points past the table can pin down the missing-row text, including its counting from 1.

@@ -66,8 +66,16 @@
       float const* left = rowAt(static_cast<uint32_t>(offset + j));
       float const* right = rowAt(static_cast<uint32_t>(offset + m));
       // Checking k here keeps points[k] in range when the grid holds more points than numPoints.
-      if (k >= numPoints || left == nullptr || right == nullptr) {
-        NOLAR_THROW("the grid does not match the table: " + path);
+      if (k >= numPoints) {
+        NOLAR_THROW("the grid does not match the table: " + path + ": the grid has more than " +
+                    std::to_string(numPoints) + " points");
+      }
+      if (left == nullptr || right == nullptr) {
+        // Named from 1, as coll files number their rows; the left ear's row first if both are
+        // missing.
+        int32_t const missingRow = (left == nullptr ? offset + j : offset + m) + 1;
+        NOLAR_THROW("the grid does not match the table: " + path + ": the table has no row " +
+                    std::to_string(missingRow));
       }
       HrtfPoint& p = points[k];
       p.numCoefficients = numCoefficients;
@@ -86,7 +94,10 @@
   }
   // A grid with fewer points than numPoints would leave default points behind, so the count must
   // match exactly.
-  if (k != numPoints) NOLAR_THROW("the grid does not match the table: " + path);
+  if (k != numPoints) {
+    NOLAR_THROW("the grid does not match the table: " + path + ": the grid has " +
+                std::to_string(k) + " points, " + std::to_string(numPoints) + " needed");
+  }
   return points;
 }
 
@@ -190,9 +201,17 @@
     // Each row must hold the delay plus the coefficients, and there must be one row per grid
     // point, before the grid is expanded.
     if (coll.numColumns != h.numCoefficients + 1) {
-      NOLAR_THROW("the number of coefficients doesn't match");
+      NOLAR_THROW("the number of coefficients doesn't match in " + p + ": " +
+                  std::to_string(coll.numColumns) + " columns read, " +
+                  std::to_string(h.numCoefficients + 1) + " needed");
     }
-    if (h.numPoints != coll.numRows) NOLAR_THROW("not enough measures");
+    // The parser drops lines whose index is out of sequence, so a gap in the numbering also shows
+    // up here as too few rows.
+    if (h.numPoints != coll.numRows) {
+      std::string const fault = coll.numRows < h.numPoints ? "not enough" : "too many";
+      NOLAR_THROW(fault + " measures in " + p + ": " + std::to_string(coll.numRows) +
+                  " rows read, " + std::to_string(h.numPoints) + " needed");
+    }
 
     uint32_t const rowLength = info->rowLength;
     std::vector<HrtfPoint> pts = expandGrid(
@@ -204,7 +223,9 @@
           if (it == coll.rows.end()) return nullptr;
           // Rows longer than rowLength are accepted; only their first rowLength numbers are read.
           if (it->second.size() < rowLength) {
-            NOLAR_THROW("too few numbers in row " + std::to_string(place + 1) + " of " + p);
+            NOLAR_THROW("too few numbers in row " + std::to_string(place + 1) + " of " + p + ": " +
+                        std::to_string(it->second.size()) + " found, " +
+                        std::to_string(rowLength) + " needed");
           }
           return it->second.data();
         },
@@ -212,6 +233,8 @@
     install(std::move(h), std::move(pts), p);
   } catch (nolardsp::Exception const&) {
     throw;
+  } catch (std::exception const& e) {
+    NOLAR_THROW(std::string(e.what()) + ": " + p);
   } catch (...) {
     NOLAR_THROW("unknown exception while loading coll file " + p);
   }
